The retrigger panel tests look up menu items and tab pixels one at a time, and each lookup starts again from the menu or the image. Make the item-list check and the transparent-tab check read their data without that repeated work, keeping what they verify, so the suite spends less time on bookkeeping.

The item-list check calls `getItemId (i)` for each of 129 indices. JUCE's `ComboBox` keeps its items in a `PopupMenu` and answers such a call by iterating from the first entry, so index 0 visits one item and index 128 visits 129. Together the loop makes 8385 item visits to read 129 ids. Each of the ten name checks adds two more searches, one in `indexOfItemId` and one in `getItemText`. The transparent-tab check has a similar pattern: `painting.at (x, y)` goes through `Image::getPixelAt`, which sets up a `BitmapData` for a single pixel, and the loops do that 400 times.

I walk the menu once with `PopupMenu::MenuItemIterator` over `getRootMenu()`, compare each id with its position and store the text. The name checks then index the stored texts. I search recursively and skip entries with id 0, because that is how `ComboBox` itself counts items, so a separator would not change the outcome. Storing only the ids would leave the name lookups searching the menu, so I collect the texts in the same pass. For the image, one read-only `BitmapData` over the whole picture serves all 400 reads. The helper `countPixelsNot` would be shorter, but it still calls `getPixelAt` per pixel and would lose the coordinates in the failure message.

The values compared stay the same. For id 62, the present lines find index 61 and then ask the menu for its text, "C4"; the new lines read `texts[61]` and expect the same "C4". A gap, such as id 5 where id 4 belongs, still stops the test at that item. For pixel (19, 19), both ways give the ARGB value 0 when the tab stays empty.

One edge case needs care. `getPixelAt` returns transparent black outside the image, whereas `BitmapData` must not be read out of range. I therefore assert first that the image bounds equal the tab's local bounds, which also stops an undersized image from passing unnoticed. Likewise, I assert that exactly 129 texts are collected before any are indexed. The gain per run is small, and I have no timing for it, but the item check no longer grows with the square of the menu's length.

@@ -44,16 +44,25 @@
 
     // 129 items: "---" plus one item for each note 0..127.
     ASSERT_EQ (menu.getNumItems(), 129);
+    // Ids run from 1 to 129 without gaps, in item order. One walk reads them all, since each
+    // lookup through the ComboBox searches the menu from its start.
+    juce::StringArray texts;
+    for (juce::PopupMenu::MenuItemIterator it (*menu.getRootMenu(), true); it.next();)
+    {
+        const auto& entry = it.getItem();
+        if (entry.itemID == 0)
+            continue; // not an item, and not counted by the ComboBox either
+        ASSERT_EQ (entry.itemID, texts.size() + 1);
+        texts.add (entry.text);
+    }
+    ASSERT_EQ (texts.size(), 129);
+
     struct Item { int id; const char* text; };
     // An item's id is the note plus 2, and names count octaves from -1. So note 0 is id 2 "C-1",
     // note 12 is id 14 "C0", and note 60 is id 62 "C4".
     for (auto item : { Item { 1, "---" }, Item { 2, "C-1" }, Item { 3, "C#-1" }, Item { 13, "B-1" }, Item { 14, "C0" },
                        Item { 60, "A#3" }, Item { 62, "C4" }, Item { 121, "B8" }, Item { 122, "C9" }, Item { 129, "G9" } })
-        EXPECT_EQ (menu.getItemText (menu.indexOfItemId (item.id)), item.text) << item.id;
-
-    // Ids run from 1 to 129 without gaps, in item order.
-    for (int i = 0; i < 129; ++i)
-        ASSERT_EQ (menu.getItemId (i), i + 1);
+        EXPECT_EQ (texts[item.id - 1], item.text) << item.id;
 }
 
 TEST_F (MidiReTrigger, ShowsTheStoredNoteAndTellsTheEditorOnceAfterOpening)
@@ -201,7 +210,10 @@
     tab.removeChildComponent (&p);
     EXPECT_TRUE (painting.glyphs.empty());
     // Every pixel of the 20×20 tab must stay fully transparent (0).
+    // One BitmapData serves all reads; it has no bounds check, so the image's size is checked first.
+    ASSERT_EQ (painting.image.getBounds(), tab.getLocalBounds());
+    const juce::Image::BitmapData pixels (painting.image, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ (painting.at (x, y), 0u) << x << "," << y;
-}
+            ASSERT_EQ (pixels.getPixelColour (x, y).getARGB(), 0u) << x << "," << y;
+}
